The card chooser offers a list of drivers and a list of card models, but neither can be searched from the dialog. The user has to scroll or type the start of a caption, and a driver's description plays no part in its list row.

Let the user search the list on the active tab for words in any order and letter case, using Ctrl+F, F3 for the next match, or the list's right-click menu. Drivers should also be found by description. A match is selected as if clicked, and a failed search says so. What OK returns must work as before.

The dialog exists so that somebody can get from a card or a driver name to a catalogue entry, yet all it offers for that is two plain lists. FormCreate fills lbAvailCards with module names and lstFullDescList with card descriptions, and the constructor connects the driver list's selection signal and the two buttons. Nothing in that wiring deals with searching.

What the user does get is Qt's built-in type-ahead, which jumps to a row whose caption begins with the typed letters. That helps only if the user knows how the caption starts. Somebody who has read "PCI" and a model number off a circuit board usually knows a piece from the middle.

The driver list is harder still. Its rows carry only module.Name, and module.Description reaches the screen only in lbAvailCardsClick, once the row is selected. Take a driver named "fastnic" with the description "PCI Fast Ethernet adapter". Today its row holds just "fastnic", so "ethernet" leads nowhere, although the catalogue knows the word.

I considered a filter box above each list that hides the rows that do not match. It would need room in a form whose controls are laid out for a fixed size, and that layout does not belong to this source. Rebuilding the lists while filtering would be worse, because a row number serves as an index: row i of the driver list is the catalogue index, and row i of the card list has to be FCardList[i]. A search that only moves the selection leaves both mappings intact.

So I give each list a small helper object, TListFinder, which is owned by the list and remembers the last words searched for there. It puts two actions on the list, one for Ctrl+F and one for F3, and sets the context menu policy to Qt::ActionsContextMenu. The right-click menu then offers the same two commands, which lets a user discover them without documentation.

One helper per list also settles which list a key press belongs to. Both lists register the same keys, but Qt considers a widget's action shortcut only while that widget is visible, and the list on the inactive tab is hidden. The keys therefore act on the active tab without any code that asks which tab that is. The cost is that each list has its own last search, which suits me, since words typed for a card model rarely fit a driver name.

For matching, I split the input at white space and require each word to occur somewhere in the row's text, ignoring letter case. A single substring would be simpler, but "pci adapter" would then miss "PCI Fast Ethernet adapter", because other words stand between the two. Word order and letter case are just what a user does not remember reliably.

The text being searched needs to differ from the caption only for drivers. I store the name and description together under kFindTextRole on each driver row, and FindTextOf falls back to the caption where that data is missing. Card rows need nothing extra, because their caption is already the description. With this, the "fastnic" row is searched as its name, a line break and its description, so "ethernet" finds it. The line break cannot cause a false match across the two parts, since a search word never contains white space.

FindRow begins one row after the selected one, wraps at the end and tries the starting row last. Suppose the card list holds "Combo ISA adapter", "Fast Ethernet PCI adapter", "Gigabit PCI adapter" and "Token Ring adapter" in rows 0 to 3, with nothing selected. Searching for "pci adapter" starts from -1, rejects row 0 and selects row 1. F3 then selects row 2, and another F3 passes rows 3 and 0 and returns to row 1. Today the same dialog has no response to either key. An empty list never enters the loop, so the remainder by count is never taken with zero.

A match is selected with setCurrentRow and scrolled into view. On the driver list this raises itemSelectionChanged, so lbAvailCardsClick fills the labels and supported cards just as it does after a click. I mention this in the comment above that function, because its callers now include a search. BitBtn1Click needs no change: a found row is an ordinary selected row, and a search by itself never sets the result. The callers, which create the dialog once and keep it, construct it the same way as before.

If no row matches, the prompt opens again with the words still in it and a label saying that no entry holds them. I prefer that to a separate message box, because the user most likely wants to correct a typing mistake, and it avoids placing typed text in a message that might be interpreted as markup. Cancelling or entering only blanks ends the search and leaves the selection alone. F3 before any search opens the prompt, and F3 after a failed one opens it with the failure label.

The remembered words have to live somewhere between two key presses. Holding them in the helper keeps the dialog class as it is, with no new member or slot to declare. The helper needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas, with itself as context. It is a child of the list, so it disappears together with it.

Filling the driver list through QListWidgetItem's parent constructor appends each row just as addItem does, so the order and captions remain as they are. The context menu is the one thing that appears without being asked for by key. If the form file already sets a menu policy on these lists, this would override it; that is unlikely, but worth checking.

A test should take the actions from each list and trigger them, answering the prompt from a timer. It should pin down that a driver is found by a word from its description alone, that word order and letter case do not matter, and that F3 wraps from the last match to the first. It should also check that a search without a match leaves the selection unchanged after cancelling, that a found driver fills the labels, and that Tag() stays at its old value until OK and then gives the index of the found row.

@@ -8,11 +8,17 @@
 #include "text/parse.h"
 #include "ui_choosecard.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +39,89 @@
     if (params == "S") return QStringLiteral("Optional");
     return QStringLiteral("No");
 }
+
+// Item data with the text a search looks in, for rows whose caption alone says too little.
+constexpr int kFindTextRole = Qt::UserRole;
+
+// The text a search looks in for one row: its kFindTextRole data, or the caption without any.
+QString FindTextOf(const QListWidgetItem& item) {
+    const QVariant text = item.data(kFindTextRole);
+    return text.isValid() ? text.toString() : item.text();
+}
+
+// True when the row's text contains each of the words, whatever their order and letter case.
+bool HoldsWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = FindTextOf(item);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first matching row after `from`, going on at the top after the last row and trying `from`
+// itself last; -1 when no row matches. A `from` of -1 starts at the top.
+int FindRow(const QListWidget& list, const QStringList& words, int from) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (HoldsWords(*list.item(row), words)) return row;
+    }
+    return -1;
+}
+
+// Adds "Find" (Ctrl+F) and "Find Next" (F3) to a single-selection list and to its context menu.
+// The list owns the finder. Two lists of one form can each have one as long as only one of them
+// is visible at a time, because Qt ignores the shortcuts of a hidden widget.
+class TListFinder : public QObject {
+public:
+    explicit TListFinder(QListWidget* list) : QObject(list), FList(list) {
+        auto* find = new QAction(QStringLiteral("&Find..."), this);
+        find->setShortcut(QKeySequence(QKeySequence::Find));
+        connect(find, &QAction::triggered, this, [this] { Ask(false); });
+
+        auto* next = new QAction(QStringLiteral("Find &Next"), this);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        connect(next, &QAction::triggered, this, [this] { FindNext(); });
+
+        FList->addActions({find, next});
+        FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // Asks for the words until a row matches or the user gives up, by Cancel or a blank text.
+    // `failed` tells whether the words offered at first are known to match nothing.
+    void Ask(bool failed) {
+        for (;;) {
+            const QString label = failed ? QStringLiteral("No entry holds these words. Look for:")
+                                         : QStringLiteral("Look for:");
+            bool ok = false;
+            const QString text = QInputDialog::getText(FList->window(), QStringLiteral("Find"), label,
+                                                       QLineEdit::Normal, FWords.join(QLatin1Char(' ')), &ok);
+            if (!ok || text.trimmed().isEmpty()) return;
+            FWords = text.simplified().split(QLatin1Char(' '));
+            if (SelectNext()) return;
+            failed = true;
+        }
+    }
+
+    void FindNext() {
+        if (FWords.isEmpty()) {
+            Ask(false);
+        } else if (!SelectNext()) {
+            Ask(true);
+        }
+    }
+
+    // Selects the next matching row as a click would; false, with the selection kept, if none.
+    bool SelectNext() {
+        const int row = FindRow(*FList, FWords, SelectedRow(*FList));
+        if (row < 0) return false;
+        FList->setCurrentRow(row);
+        FList->scrollToItem(FList->item(row));
+        return true;
+    }
+
+    QListWidget* FList;
+    QStringList FWords;  // of the last search; empty before the first one
+};
 
 }  // namespace
 
@@ -67,6 +156,10 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmChooseCard::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Each list owns its finder. The lists sit on different tabs, so the keys reach the active one.
+    new tamrix::TListFinder(ui->lbAvailCards);
+    new tamrix::TListFinder(ui->lstFullDescList);
+
     // Needs setupUi to have run, because it fills the list widgets created there.
     FormCreate();
 
@@ -84,13 +177,19 @@
 TfrmChooseCard::~TfrmChooseCard() = default;
 
 void TfrmChooseCard::FormCreate() {
-    // Row i of the driver list is catalogue index i.
-    for (const tamrix::TModuleInfo& module : FConf.Modules()) ui->lbAvailCards->addItem(tamrix::Text(module.Name));
+    // Row i of the driver list is catalogue index i. The caption is only the name, so the
+    // description is stored with the row for searches to find it too.
+    for (const tamrix::TModuleInfo& module : FConf.Modules()) {
+        const QString name = tamrix::Text(module.Name);
+        auto* item = new QListWidgetItem(name, ui->lbAvailCards);
+        item->setData(tamrix::kFindTextRole, name + QLatin1Char('\n') + tamrix::Text(module.Description));
+    }
 
     // Must come before the loop below: row i of lstFullDescList has to be FCardList[i], since
     // BitBtn1Click uses the row as an index into that vector. Sorting or changing either one alone
     // would make OK return the wrong driver.
     BuildCardList();
+    // A card's caption is its whole description, so these rows need no separate text for searches.
     for (const tamrix::TCardInfo& card : FCardList) ui->lstFullDescList->addItem(tamrix::Text(card.Description));
 }
 
@@ -105,8 +204,9 @@
     });
 }
 
-// Runs on every selection change, also when the selection is cleared. The row is then -1 and the
-// labels and supported cards keep what they showed before.
+// Runs on every selection change, whether by a click, a key or a search, and also when the
+// selection is cleared. In that last case the row is -1 and the labels and supported cards keep
+// what they showed before.
 void TfrmChooseCard::lbAvailCardsClick() {
     const int row = tamrix::SelectedRow(*ui->lbAvailCards);
     const auto& modules = FConf.Modules();
